The tests for changed parts within a line leave gaps. The panes' own marks are only checked for a rewritten word that starts at column 0, and the direct comparison of two lines runs in one direction only. A mark in the wrong column, or on the other pane's line number, could slip through. Please cover marks in mid-line, several in one line or on separate lines, pairs at different heights in the two panes, and marks renewed after typing. Also check that swapping the two lines gives the same parts.

There are two levels at which changed parts can go wrong. The first is `inlinespans::changed`, which takes two lines and answers columns for each. The second is the window, which has to turn those columns into `LineSpan` values and give each pane the ones that belong to it. The first level has a table of readable cases in `changedParts_data`, but the second rests on one narrow check inside `choosingADifference`.

That narrow check builds its expectation as `word{kTops[s][current], 0, s == 0 ? 4 : 7}`. The span always starts at column 0 and ends at 4 on the left or 7 on the right. If the window put every mark at the start of its line and kept only its length, this expectation would still hold. The same goes for a window that showed only the first part of a line with several.

The line number is the other weak point. A pair of changed lines has one number in the left pane and another in the right, and the two differ as soon as one side has extra lines above. The rewritten lines in the standard texts probably carry the same number on both sides, so swapping the two numbers would go unnoticed there. I want cases where the numbers must differ, in both directions.

The direct test has a smaller gap. `changedParts` calls `changed` with the left line first and compares both sides of the answer. Every row therefore tests one order only: for `call(x)` against `call(x, y)`, the extra argument is always on the second line. A fault in how the first line's unmatched tokens are collected could hide there, because no row has a part that only the first line holds.

For that, I prefer running each row a second time with the arguments swapped over writing mirrored rows. The second answer must be the same parts with the sides exchanged, so `swapped[1 - s]` is compared with `marked[s]`. This is only sound if the common tokens of each row are unambiguous. They are: in `[line] 5` against `[changed] 5`, the blank and the `5` are all that the lines share, whichever comes first. The long rows share one long head and differ at the end, or are marked whole on both sides.

I also add two rows to that table. `let [x] = [1];` against `let [y] = [2];` asks for two separate parts in each line, with the common ` = ` left unmarked between them. `a[ ]b` against `a[  ]b` pins down that a run of blanks is a single token, as the header for `tokens` says, so the two blanks are marked together and not just the second one.

For the panes, I keep the bracket notation, because it shows the expectation right where the text is. `unbracketed` gives the text to put in a pane, and `bracketSpans` reads the same string into the spans the pane should hold. It keeps the running column in `at.to`, copies it to `at.from` at an opening bracket, stores the span at a closing one, and starts again at column 0 on the next line after a newline. Brackets can't be part of the compared text, which is already the rule in `changedParts`.

A worked example shows the difference. Take `top`, `see one here`, `end` on the left, and the same on the right with a line `new` on top and `two` in place of `one`. The expected spans are line 1, columns 4 to 7 on the left and line 2, columns 4 to 7 on the right. A window that used the left number for both panes would put the right mark on line 1, which is `top`, and the comparison fails. The existing expectation, with its start column fixed at 0, has no way to state this case.

The extra line `new` has no partner, so it must carry no mark of its own. The new test sees this because it compares the complete list of spans of each pane. The lambda in `choosingADifference` filters by the current difference's lines, which suits that test, since other pairs in view may be marked too. I leave that filter as it is.

Comparing complete lists raises the question of order. `spans()` promises no order in its declaration, and a test should not invent one. `shownSpans` therefore sorts by line and then by start column, which is also the order in which `bracketSpans` produces its list. `choosingADifference` can take its list from the same helper. Its filter and its expected value do not change, so it checks exactly what it did before. The sort compares `std::pair` values, hence `<utility>`.

Timing needs care, because the window asks a pool thread for the parts and shows them when they come. The new tests follow the way the file already handles this: settle the comparison, tick once, then wait with `QTRY_COMPARE`. One trap is a pane that expects no marks, such as the left one for `call(x)` against `call(x, y)`. An empty list matches straight away, possibly before any answer has arrived. So after the right pane has its marks, the left one is compared once more.

Typing deserves its own test, since marks that belong to an older text are worse than none. I start from `call(x)` against `call(x, y)`, where the right pane marks columns 6 to 9 of line 1. Then the `x` on the left is selected and a `z` typed over it. The lines now share only `call`, `(` and `)`, so the left pane must mark columns 5 to 6 and the right pane columns 5 to 9. The right pane's text has not changed at all, yet its mark has to grow, which shows that the parts are worked out again for both sides.

I considered extending this to a left line that becomes equal to the right one, so that all marks vanish. The declarations say that a new text drops a pane's spans, but they do not say what happens to the pane that was not typed in. I would rather not pin that down without first checking what the window does there. For the same reason, the pane cases use stretches of one changed line against one, and I leave out stretches of unequal length, where the pairing of lines is a choice of the window.

Each new expectation follows from the declared behaviour of the tokens, from the comparison of whole lines, and from the header's statement that pairs of changed lines in view get their parts marked. The texts are only a few lines long, so every pair is in view without scrolling. Nothing in the program has to move for these tests, and each existing check keeps its strictness.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 int argc = 1;
@@ -189,6 +190,43 @@
     for (auto c = parts.rbegin(); c != parts.rend(); ++c)
         out.insert(c->to, u']').insert(c->from, u'[');
     return out;
+}
+
+// A text without the brackets around its changed parts.
+QString unbracketed(const QString& marked)
+{
+    return QString(marked).remove(u'[').remove(u']');
+}
+
+// The changed parts of a text that has them in brackets, in text order.
+QList<toolkit::LineSpan> bracketSpans(const QString& marked)
+{
+    QList<toolkit::LineSpan> spans;
+    toolkit::LineSpan at; // its end is the column reached
+    for (QChar c : marked) {
+        if (c == u'[') {
+            at.from = at.to;
+        } else if (c == u']') {
+            spans << at;
+        } else if (c == u'\n') {
+            ++at.line;
+            at.to = 0;
+        } else {
+            ++at.to;
+        }
+    }
+    return spans;
+}
+
+// The changed parts a pane marks now, in text order.
+QList<toolkit::LineSpan> shownSpans(const toolkit::TextArea* pane)
+{
+    const std::vector<toolkit::LineSpan> spans = pane->spans();
+    QList<toolkit::LineSpan> shown(spans.begin(), spans.end());
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.line, a.from) < std::pair(b.line, b.from);
+    });
+    return shown;
 }
 
 // Every band fully in view is drawn where the panes show its lines, down to its last row, and
@@ -249,6 +287,9 @@
     void sameOnlyWhenTheLinesAre();
     void changedParts_data();
     void changedParts();
+    void panesMarkTheChangedParts_data();
+    void panesMarkTheChangedParts();
+    void typingRenewsTheChangedParts();
 };
 
 void TstLiveCompare::cleanup()
@@ -473,8 +514,7 @@
     for (int s = 0; s < 2; ++s) {
         const toolkit::LineSpan word{kTops[s][current], 0, s == 0 ? 4 : 7};
         const auto marked = [&] {
-            const std::vector<toolkit::LineSpan> spans = w->txtBox[s]->spans();
-            QList<toolkit::LineSpan> on(spans.begin(), spans.end());
+            QList<toolkit::LineSpan> on = shownSpans(w->txtBox[s]);
             on.removeIf([&](const toolkit::LineSpan& m) {
                 return m.line < kTops[s][current] || m.line > kEnds[s][current];
             });
@@ -586,6 +626,9 @@
     QTest::newRow("a combining mark stays with its letter")
         << QStringLiteral("[cafe\u0301] au") << QStringLiteral("[cafe] au");
     QTest::newRow("one side empty") << QString() << QStringLiteral("[abc]");
+    QTest::newRow("two parts") << QStringLiteral("let [x] = [1];")
+                               << QStringLiteral("let [y] = [2];");
+    QTest::newRow("a run of blanks, whole") << QStringLiteral("a[ ]b") << QStringLiteral("a[  ]b");
     const QString longest = QStringLiteral("a ").repeated(inlinespans::kLongest / 2 - 1);
     QTest::newRow("as long as is compared")
         << longest + QStringLiteral("[bb]") << longest + QStringLiteral("[cc]");
@@ -598,16 +641,71 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     const std::array<QString, 2> marked{left, right};
-    std::array<QString, 2> line;
-    for (int s = 0; s < 2; ++s)
-        line[s] = QString(marked[s]).remove(u'[').remove(u']');
+    const std::array<QString, 2> line{unbracketed(left), unbracketed(right)};
     const auto view = [](const QString& s) {
         return std::u16string_view(
             reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
     };
     const inlinespans::Changed found = inlinespans::changed(view(line[0]), view(line[1]));
-    for (int s = 0; s < 2; ++s)
+    // The same parts, whichever line comes first.
+    const inlinespans::Changed swapped = inlinespans::changed(view(line[1]), view(line[0]));
+    for (int s = 0; s < 2; ++s) {
         QCOMPARE(bracketed(line[s], found[s]), marked[s]);
+        QCOMPARE(bracketed(line[s], swapped[1 - s]), marked[s]);
+    }
+}
+
+// Each pane's text with the parts it should mark in brackets.
+void TstLiveCompare::panesMarkTheChangedParts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("in mid-line") << "top\ncall(x)\nend" << "top\ncall(x[, y])\nend";
+    QTest::newRow("two in a line") << "let [x] = [1];\nend" << "let [y] = [2];\nend";
+    QTest::newRow("two lines") << "a [b]\nsame\n[c] d" << "a [x]\nsame\n[y] d";
+    // A line without a partner moves the pair down in one pane, and is not marked itself.
+    QTest::newRow("lower on the right")
+        << "top\nsee [one] here\nend" << "new\ntop\nsee [two] here\nend";
+    QTest::newRow("lower on the left")
+        << "new\ntop\nsee [one] here\nend" << "top\nsee [two] here\nend";
+}
+
+void TstLiveCompare::panesMarkTheChangedParts()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    DiffWin* w = open();
+    QVERIFY(w);
+    w->txtBox[0]->setText(unbracketed(left));
+    w->txtBox[1]->setText(unbracketed(right));
+    settle(w);
+    tick(w);
+    QTRY_COMPARE(shownSpans(w->txtBox[0]), bracketSpans(left));
+    QTRY_COMPARE(shownSpans(w->txtBox[1]), bracketSpans(right));
+    // A left pane without marks matched before the parts came; it must match after, too.
+    QCOMPARE(shownSpans(w->txtBox[0]), bracketSpans(left));
+}
+
+void TstLiveCompare::typingRenewsTheChangedParts()
+{
+    DiffWin* w = open();
+    QVERIFY(w);
+    auto* pane = w->txtBox[0];
+    pane->setText(QStringLiteral("top\ncall(x)\nend"));
+    w->txtBox[1]->setText(QStringLiteral("top\ncall(x, y)\nend"));
+    settle(w);
+    tick(w);
+    QTRY_COMPARE(shownSpans(w->txtBox[1]), bracketSpans(QStringLiteral("top\ncall(x[, y])\nend")));
+
+    // Typed over the "x" that both lines had, so the mark in the other pane grows as well.
+    pane->setFocus();
+    pane->select(pane->CharacterPosition(1) - 1 + 5, 1);
+    QTest::keyClick(pane->focusProxy(), Qt::Key_Z);
+    QCOMPARE(pane->Lines().at(1), QStringLiteral("call(z)"));
+    settle(w);
+    tick(w);
+    QTRY_COMPARE(shownSpans(pane), bracketSpans(QStringLiteral("top\ncall([z])\nend")));
+    QTRY_COMPARE(shownSpans(w->txtBox[1]), bracketSpans(QStringLiteral("top\ncall([x, y])\nend")));
 }
 
 int main(int, char**)
